The startup tests compare the `toggleable` flag of listed items, but they do not ask `toggle_tweak` whether it really offers a switch for them. The flag and the switch can therefore drift apart unnoticed, and a user would see a switch that does nothing.

Please cover the offer in both directions, on and off, for Run, RunOnce, Startup folder, autostart and launchd items. Include the documented refusals: an item that is not toggleable, a file item without a path, a user agent without a label, and system agents and daemons. The program's behaviour stays as it is.

The Windows listing test checks `toggleable` on `items[3]` and `items[4]`, and the macOS test checks it on `number`. That flag is only a field that the listing fills in. The switch itself is built by `toggle_tweak`, which returns an empty optional for an entry it refuses. Comparing the flag alone says nothing about that second decision.

The header states the contract clearly enough to test it. `toggle_tweak` gives nothing for an item that is not toggleable, for RunOnce, for system agents and daemons, for a file entry without a path and for an agent without a label. The Run keys, the Startup folder, user launch agents and Linux autostart entries do get a tweak. I can take every expectation from those sentences, so no product code has to change.

The most interesting item is already in the macOS test. `number.plist` has a number as its label, so `number->label` is `std::nullopt` while `number->toggleable` is true. The present comment says that a readable definition is enough for the switch. By the contract of `toggle_tweak` it is enough for the flag only, because an agent without a label gets no tweak. That comment has to be corrected along with the new check.

I want each check to ask for both directions, because a caller needs to be able to switch an item off and on again. Two separate expectations per item would be noisy, and a plain bool would hide a half-offered switch. A small helper, `switches_of`, therefore returns one of the texts "both", "on", "off" or "none". When an expectation fails, the printed text shows which direction is missing.

The helper calls the overload of `toggle_tweak` that takes `unix_seconds`, with a fixed time, so the result does not depend on the clock. The time only stamps the bytes of an approval value that is switched off, so it should have no bearing on whether a tweak is offered. I compare presence and leave the tweak's contents alone. The contents belong to the tweak engine, and pinning them here would tie listing tests to its records.

For items that come from a real listing, I put the check beside the flag it belongs to. In the Windows test, `updater` and `items[4]` should give "both", and `items[3]`, the RunOnce value, should give "none". Under the present lines `items[3]` only has to carry `toggleable == false`. Under the new lines `toggle_tweak` must also return nothing for it in either direction.

The second example is `number`. Today the test passes as soon as `toggleable` is true and the label is absent, whatever `toggle_tweak` would answer. With the new line, `switches_of(*number)` must be "none". If someone later builds a launchd action with an empty label for such an agent, the result becomes "both" and the test fails. The disagreement between flag and switch is documented behaviour today, so I pin it as it stands and do not change the listing.

The listings cannot produce every refusal. A listed file item normally has a path, and a RunOnce item already has its flag cleared, so the flag alone could explain the refusal there. For this reason I add a table test with hand-built items whose `toggleable` is set to true. A "none" in that table can then come only from the location or from a missing path or label.

A table that holds only refusals would pass even if `toggle_tweak` always returned nothing. Each missing-field case therefore has a complete counterpart: the Startup folder file with and without its path, the user autostart entry with and without its path, and the user agent complete, without its label and without its path. The complete ones must give "both". The two Run keys and the system autostart entry are complete cases too, so each of the nine values of `StartupLocation` appears at least once.

After each case the loop clears `toggleable` on the same item and expects "none". This covers the remaining refusal for every location without doubling the table. For the rows that already expect "none" the second check adds little, but skipping them would need a condition in the loop that makes the test harder to read.

On Linux I add the check inside the loop over the five desktop entries, with `c.file` as the message. Those entries differ in whether they are currently on or off, so the check also shows that the current state does not limit the directions on offer. For the same reason the launchd test asks about both `held` and `free`: the first is listed as off because of launchctl's answer and the second as on, and both should give "both".

The ids and paths in the table are plain texts in the form the listing gives them, and none of them has to exist on disk. `toggle_tweak` takes only the item, the direction and the time, so it probably does not look at the file when it builds the tweak. The Windows path in the table should be safe on other systems too, since `file_name` accepts both separators, though whether `toggle_tweak` uses it for the approval value's name is my inference. All existing expectations stay, so the tests only become stricter.

@@ -31,6 +31,17 @@
   std::vector<std::string> ids;
   for (const StartupItem& item : items) ids.push_back(item.id);
   return ids;
+}
+
+// The directions in which toggle_tweak offers a switch for the item: "both", "on", "off" or "none".
+// The text names the missing direction when a check fails. The time is fixed, so the answer does
+// not depend on the clock.
+std::string switches_of(const StartupItem& item) {
+  const bool on = toggle_tweak(item, true, 1700000000).has_value();
+  const bool off = toggle_tweak(item, false, 1700000000).has_value();
+  if (on && off) return "both";
+  if (on) return "on";
+  return off ? "off" : "none";
 }
 
 // Runs the Windows listing and removal against a fake registry, a fake system layer and a real
@@ -152,6 +163,10 @@
   EXPECT_FALSE(items[4].removable);
   EXPECT_TRUE(items[4].needs_admin);
   EXPECT_TRUE(items[4].toggleable);
+  // The flag is what the listing says; the switch itself has to agree with it.
+  EXPECT_EQ(switches_of(*updater), "both");
+  EXPECT_EQ(switches_of(items[3]), "none") << "RunOnce";
+  EXPECT_EQ(switches_of(items[4]), "both");
   EXPECT_EQ(items[4].enabled, true);
 
   const std::string tool_path = listed_id("Tool.lnk");
@@ -355,6 +370,53 @@
   EXPECT_FALSE(owner_app("/usr/bin/x"));
 }
 
+TEST(StartupSwitch, IsOfferedOnlyWhereTheItemHoldsWhatItNeeds) {
+  const std::string key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\";
+  const std::string shortcut = "C:\\Users\\a\\Startup\\Tool.lnk";
+  const std::string entry = "/h/.config/autostart/tool.desktop";
+  const std::string shared = "/etc/xdg/autostart/tool.desktop";
+  const std::string agent = "/h/Library/LaunchAgents/tool.plist";
+  const std::string label = "com.example.tool";
+  const auto none = std::nullopt;
+  // Each case with a missing path or label has a complete counterpart that is switched both ways,
+  // so a refusal is known to come from the missing part.
+  const struct {
+    const char* what;
+    StartupLocation location;
+    std::string id;
+    std::optional<std::string> path;
+    std::optional<std::string> label;
+    const char* switches;
+  } cases[] = {
+      {"user Run", StartupLocation::registry_user_run, "HKCU" + key + "Run\\Tool", none, none, "both"},
+      {"machine Run", StartupLocation::registry_machine_run, "HKLM" + key + "Run\\Tool", none, none, "both"},
+      {"RunOnce", StartupLocation::registry_user_run_once, "HKCU" + key + "RunOnce\\Tool", none, none, "none"},
+      {"Startup folder", StartupLocation::startup_folder, shortcut, shortcut, none, "both"},
+      {"Startup folder, no path", StartupLocation::startup_folder, shortcut, none, none, "none"},
+      {"user autostart", StartupLocation::user_autostart, entry, entry, none, "both"},
+      {"user autostart, no path", StartupLocation::user_autostart, entry, none, none, "none"},
+      {"system autostart", StartupLocation::system_autostart, shared, shared, none, "both"},
+      {"user agent", StartupLocation::user_launch_agent, agent, agent, label, "both"},
+      {"user agent, no label", StartupLocation::user_launch_agent, agent, agent, none, "none"},
+      {"user agent, no path", StartupLocation::user_launch_agent, agent, none, label, "none"},
+      {"system agent", StartupLocation::system_launch_agent, agent, agent, label, "none"},
+      {"system daemon", StartupLocation::system_launch_daemon, agent, agent, label, "none"},
+  };
+  for (const auto& c : cases) {
+    StartupItem item;
+    item.id = c.id;
+    item.name = "Tool";
+    item.path = c.path;
+    item.label = c.label;
+    item.location = c.location;
+    // The flag is set even where the listing would clear it, so it cannot be what refuses.
+    item.toggleable = true;
+    EXPECT_EQ(switches_of(item), c.switches) << c.what;
+    item.toggleable = false;
+    EXPECT_EQ(switches_of(item), "none") << c.what << ", not toggleable";
+  }
+}
+
 // --- Linux ---
 
 class LinuxStartup : public ::testing::Test {
@@ -409,6 +471,8 @@
     EXPECT_TRUE(item->removable);
     EXPECT_TRUE(item->toggleable);
     EXPECT_FALSE(item->needs_admin);
+    // Whether the entry is on or off now does not limit the directions.
+    EXPECT_EQ(switches_of(*item), "both") << c.file;
   }
   const StartupItem* noname = find(items, path_text(user() / "noname.desktop"));
   ASSERT_TRUE(noname);
@@ -615,8 +679,10 @@
   EXPECT_EQ(off->run_at_load, std::nullopt);
   const StartupItem* number = find(items, path_text(agents / "number.plist"));
   // The label is a number and therefore counts as none, and the name comes from the file. The
-  // definition itself can be read, which is enough for the switch.
+  // definition itself can be read, which is enough for the flag, but an agent without a label gets
+  // no switch.
   EXPECT_TRUE(number->toggleable);
+  EXPECT_EQ(switches_of(*number), "none");
   EXPECT_EQ(number->label, std::nullopt);
   EXPECT_EQ(number->name, "number");
   const StartupItem* broken = find(items, path_text(agents / "broken.plist"));
@@ -659,6 +725,9 @@
   // A label that launchctl does not name keeps the state of its definition, which is on when
   // nothing is said there.
   EXPECT_EQ(free->enabled, true);
+  // Both agents have a label and can be switched either way, the one held off included.
+  EXPECT_EQ(switches_of(*held), "both");
+  EXPECT_EQ(switches_of(*free), "both");
 }
 
 }  // namespace
